When two units are on the same hex cell for a moment, the first to leave makes the cell walkable under the one that stays. Swapping two units by moving one and then the other shows it: the first unit ends up on a cell that path searches treat as free, so a third unit can walk into it. ChangeHexPos, UpdateHexGridLayer and Dispose should leave a cell blocked while another agent still blocks it, and free it once the last such agent lets go. A unit alone on its cell should block and free it as it does today.

The walk layer of a cell is a single number in the grid: kWalkable is 1 and kBlocked is 1000. NavAgent writes it through SetLayer, which skips kNoCell and otherwise passes the value straight to HexGridManager::SetGridIsReachable. Nothing records which agent wrote the 1000. When an agent leaves, it writes 1 into the cell it had, whoever else may be there.

That is harmless while each cell has one agent, but two agents can overlap. Take A on (1, 0) and B on (2, 0), both cells at layer 1000, and swap them one after the other. A.ChangeHexPos({2, 0}) sets (1, 0) to 1, moves A, and sets (2, 0) to 1000, which it already was. B.ChangeHexPos({1, 0}) then sets (2, 0) to 1, although A stands there now, and sets (1, 0) to 1000. The final state has A on a cell with layer 1.

The consequence is more than cosmetic. The closest-path and target searches in this code run over walk layer 1, so they treat A's cell as free and can send a third unit through it or onto it. DragManager moves units with ChangeHexPos, and a hero uses it when landing on a cell, so moves onto a chosen cell are part of normal play. Whether each of those callers can produce an overlap depends on its own checks, but the agent should not depend on them for its own cell to stay blocked.

Reordering the two writes in ChangeHexPos does not help. The existing comment already explains why the old cell goes first: with the reverse order, a move onto the cell already held would leave it walkable. The swap goes wrong across two separate calls anyway, so no order inside one call can repair it. What is missing is the knowledge that somebody else still holds the cell.

I therefore want a small table, shared by the agents in the same way as the path cache, that maps each agent to the cell it has blocked. I call it CellClaims. Holding a cell writes 1000 and records the claim. Releasing a cell removes the agent's own claim and writes 1 only when no other claim names that cell. I key it by agent rather than counting holders per cell, because an agent has at most one cell. Blocking the same cell twice then cannot count twice, and a new claim simply replaces the old one.

With that in place the swap runs as follows. After A.ChangeHexPos({2, 0}), both A and B have a claim on (2, 0), and (1, 0) is at 1. B.ChangeHexPos({1, 0}) drops B's claim, finds A's, and leaves (2, 0) at 1000. It then blocks (1, 0) for B. Both cells end at 1000, each with one claim. When A later calls Dispose, no other claim names (2, 0), so it goes back to 1.

An agent that never blocked its cell needs care. Init only records the position, so an agent may release a cell for which it has no claim, and the code that placed the unit may have written the layer directly. Today such a release still makes the cell walkable, and I keep that: Release checks only for claims of other agents and never requires one of its own. If another agent does have a claim there, the cell stays blocked, which is the outcome I want.

The table must not become a second truth that disagrees with the grid. Other code may write walk layers, and a level's nodes are replaced with the level. If an agent disappeared without Dispose, its claim could otherwise keep a cell of a later level blocked. So before every hold or release I discard claims whose cell has no node or is not at kBlocked. A rebuilt grid whose cells start walkable thus clears old claims at the first hold or release.

The order inside Hold matters for the same reason. The outdated claims have to go before the cell is set to 1000, because that write would make an old claim on the same cell look valid again. The new claim is recorded after the write, and only if the cell really is blocked. A cell without a node therefore gets no claim, while SetGridIsReachable is still called for it and can give its usual warning.

The claims are keyed by the address of the agent, and the table never dereferences that address. A destroyed agent cannot cause an invalid read, but a new agent may be created at the same address. Init therefore forgets any claim stored under the agent. It leaves the grid alone, as it does now. Copying an agent that has a claim would leave the claim with the source object, so it is worth checking that units keep their agent in place, which they probably do.

The grid, as before, is touched only through HexGridManager. Each hold or release goes over all claims, with one node lookup per claim. The number of claims is at most the number of units that block a cell, and holds and releases happen when units move or their layer is switched, not for each path query. An additional index from cell to agents would make the check faster, but it would have to be kept consistent with the first map, and I see no need for it at this size.

UpdateHexGridLayer has to follow the same rule as ChangeHexPos. Passing true gives up the agent's claim and frees the cell unless another agent holds it; passing false claims it. This also covers a dragged unit whose cell was opened first and then taken by a second unit. When the dragged unit later calls ChangeHexPos, it releases its old HexPos, and the second unit's claim keeps that cell at 1000. The declarations' comments describe the layer values for one agent, so a sentence about shared cells would be useful there later.

The table is process-wide state, so it registers a Lifecycle::OnReset hook like the path cache and starts empty after a reset. The kNoCell guard moves from SetLayer into Hold and Release, which lets a disposed agent be disposed again without touching the grid. SetLayer then has no remaining use, and a small IsBlocked query takes its place.

A test should build two agents on neighbouring cells, block both, swap them, and expect both cells at layer 1000. It should then dispose of them one at a time and expect each cell at 1 afterwards. A second case should put both agents on one cell and check that it stays at 1000 after the first UpdateHexGridLayer(true) and becomes 1 after the second. A third should block a cell, set it to 1 directly through HexGridManager, and let another agent take and leave it, which must end at 1. The single-agent sequence of block, move and dispose should give the same layers as now.

@@ -1,11 +1,13 @@
 /*
  * Ties a unit to its cell on the hex grid and answers its distance, path and position questions.
  * HexPos is the cell held; ChangeHexPos, UpdateHexGridLayer and Dispose mark it blocked or
- * walkable, which is how units keep out of each other's cells. Closest paths go through a cache
- * shared by all agents, while GetPathByTarget searches anew on each call.
+ * walkable, which is how units keep out of each other's cells. A cell that several agents have
+ * blocked becomes walkable only when the last of them lets go of it. Closest paths go through a
+ * cache shared by all agents, while GetPathByTarget searches anew on each call.
  */
 #include "game/battle/NavAgent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,11 +38,10 @@
   return path;
 }
 
-void SetLayer(engine::Vector2Int cell, int layer) {
-  // Lets an agent that holds no cell, such as a disposed one, pass through without touching the
-  // grid.
-  if (cell == kNoCell) return;
-  HexGridManager::SetGridIsReachable(cell, layer);
+// Whether the grid has a node for the cell and that node is at the blocked layer.
+bool IsBlocked(engine::Vector2Int cell) {
+  const HexPathNode* node = HexGridManager::GetHexNode(cell);
+  return node && node->walkableLayer() == kBlocked;
 }
 
 // Closest paths over walk layer 1 by (start, goal), kept while the grid stays as it was when they
@@ -88,11 +89,67 @@
   std::unordered_map<CellPair, std::optional<HexPath>, CellPairHash> paths_;
 };
 
+// Which agent has blocked which cell, at most one cell per agent. Two agents can hold the same
+// cell for a moment, for example while two units swap places one after the other. The walk layer
+// alone cannot tell that, so the claims decide whether a cell that is let go becomes walkable.
+// The grid stays the authority: a claim counts only while its cell is blocked there.
+class CellClaims {
+ public:
+  static CellClaims& Instance() {
+    static CellClaims claims;
+    static const bool hooked = engine::Lifecycle::OnReset([] { Instance().Clear(); });
+    (void)hooked;
+    return claims;
+  }
+
+  // Blocks the cell for the agent; the claim replaces the agent's earlier one.
+  void Hold(const NavAgent& agent, engine::Vector2Int cell) {
+    // Must come before the cell is blocked, which would make an outdated claim on it count again.
+    DropOutdated();
+    Forget(agent);
+    if (cell == kNoCell) return;
+    HexGridManager::SetGridIsReachable(cell, kBlocked);
+    // A cell without a node cannot be blocked and gets no claim.
+    if (IsBlocked(cell)) claims_.emplace(&agent, cell);
+  }
+
+  // Ends the agent's claim and makes the cell walkable unless another agent has a claim on it. The
+  // agent needs no claim of its own, since the cell may have been blocked directly in the grid.
+  void Release(const NavAgent& agent, engine::Vector2Int cell) {
+    DropOutdated();
+    Forget(agent);
+    // An agent that holds no cell, such as a disposed one, does not touch the grid.
+    if (cell == kNoCell || IsClaimed(cell)) return;
+    HexGridManager::SetGridIsReachable(cell, kWalkable);
+  }
+
+  // Ends the agent's claim and leaves the grid as it is.
+  void Forget(const NavAgent& agent) { claims_.erase(&agent); }
+
+  void Clear() { claims_.clear(); }
+
+ private:
+  bool IsClaimed(engine::Vector2Int cell) const {
+    return std::any_of(claims_.begin(), claims_.end(), [cell](const auto& claim) { return claim.second == cell; });
+  }
+
+  // Removes the claims on cells that are no longer blocked: the grid was rebuilt, or other code
+  // has set the layer.
+  void DropOutdated() {
+    std::erase_if(claims_, [](const auto& claim) { return !IsBlocked(claim.second); });
+  }
+
+  // The agents serve as keys only and are never read through these pointers.
+  std::unordered_map<const NavAgent*, engine::Vector2Int> claims_;
+};
+
 }  // namespace
 
 void NavAgent::Init(UnitView& /*owner*/, engine::Vector2Int initHexPos) {
   // Only records the cell. It becomes blocked through UpdateHexGridLayer(false) or a later
-  // ChangeHexPos.
+  // ChangeHexPos. A claim still stored for this address, perhaps by an agent that is gone, must
+  // not pass to this one.
+  CellClaims::Instance().Forget(*this);
   HexPos = initHexPos;
 }
 
@@ -158,20 +215,28 @@
 }
 
 void NavAgent::ChangeHexPos(engine::Vector2Int pathPos) {
-  // The old cell is freed before the new one is blocked. In the reverse order, a call with the
-  // cell already held would leave it walkable under the unit. A changed layer also changes the
-  // grid version, which drops the kept paths.
-  SetLayer(HexPos, kWalkable);
+  // The old cell is let go before the new one is blocked. In the reverse order, a call with the
+  // cell already held would leave it walkable under the unit. The old cell stays blocked when
+  // another agent has moved onto it meanwhile. A changed layer also changes the grid version,
+  // which drops the kept paths.
+  CellClaims& claims = CellClaims::Instance();
+  claims.Release(*this, HexPos);
   HexPos = pathPos;
-  SetLayer(HexPos, kBlocked);
+  claims.Hold(*this, HexPos);
 }
 
 void NavAgent::UpdateHexGridLayer(bool walkable) {
-  SetLayer(HexPos, walkable ? kWalkable : kBlocked);
+  CellClaims& claims = CellClaims::Instance();
+  if (walkable) {
+    // Only this agent's claim ends; a cell that another agent holds too stays blocked.
+    claims.Release(*this, HexPos);
+  } else {
+    claims.Hold(*this, HexPos);
+  }
 }
 
 void NavAgent::Dispose() {
-  SetLayer(HexPos, kWalkable);
+  CellClaims::Instance().Release(*this, HexPos);
   // After this the agent holds no cell, so a second Dispose cannot free a cell that another unit
   // has taken meanwhile.
   HexPos = kNoCell;
